The file association tests count the questions a start asks, but they look at few of the files it leaves behind. A later start with nothing to do, or a No to the repair question with the box cleared, could rewrite the user's files unnoticed. The tests should compare whole folders there and after a declined or accepted takeover. They should also show that a takeover No with the box left ticked registers nothing and is asked again, and that registering the same program again gives the same files. Silent changes to a user's desktop settings matter.

These tests guard code that writes into a user's desktop configuration, so the files left behind matter as much as the dialogs. Today the second start in AnUnknownTypeIsRegisteredWithANoticeAndNoQuestion is judged by one thing only, namely that Dialogs.Messages.size() is still 1. The message on that check says that the next start finds nothing to do, yet a start that silently rewrites the desktop entry or the list of defaults would satisfy it. The claim is broader than the check.

The repair test has the same weakness in its last section. The comment there says that the old command stays and nobody asks again, but the lines below it look at the message count and at ApplicationOptions.CheckFileOpener only. Nothing reads the command back after the two starts. If a No still replaced the registered program, both counts would be 3, the switch would be off, and the test would pass.

Where files are examined, they are examined by name. After the declined takeover, the test asks whether data/mime/packages/Stratavel.bhd.xml exists, so a desktop entry written by mistake goes unseen. In the installed-entry test, the checks cover data/mime, data/applications and config/mimeapps.list, although the comment above them says that nothing is written under data or config. A list of names catches only the mistakes that somebody thought of.

I therefore want one way to describe a whole folder, which two points in a test can compare. A const member of the fixture called Snapshot fits. It takes a path relative to the temporary home, walks everything below it, and returns a sorted QStringList. A file becomes its relative path, a colon, a space and its contents. A folder becomes its path with a slash at the end.

Recording folders matters because two of the existing checks look at folders rather than files. If Snapshot listed files only, replacing the checks on data/mime and data/applications would lose something, since an empty data/mime would no longer fail the test. With folders in the list, comparing the snapshot of data with an empty QStringList is strictly stronger than those two checks together, and also stronger than the single check on the package file.

I consider a QMap from path to bytes, but a failure message from GoogleTest would probably print only the values, without the paths. The test helpers already provide PrintTo for QString, so a list of strings gives a readable failure at no extra cost. The contents go through QString::fromLatin1 because it maps every byte to its own character. Decoding as UTF-8 could turn two different invalid bytes into the same replacement character and hide a difference.

Comparing modification times is another option, and I reject it. A start that writes identical bytes again does no harm to the user, and time stamps can be too coarse to separate two quick writes. The property worth pinning is that the contents and the set of entries stay the same, and the snapshot expresses exactly that.

Take the installed-entry test with a stray file data/icons/a.svg that holds <svg/>. Under the present lines, data/mime and data/applications do not exist, so both checks pass. With the snapshot, the list for data holds "data/icons/" and "data/icons/a.svg: <svg/>". It differs from the empty list, and the failure names the file.

Take the repair test next, and suppose that a No nevertheless registered the copy in old. At present the counts are 3 and 3 and CheckFileOpener is false, so everything passes. With the new checks, GetFileTypeOpenCommand has to return the command for Program(), and the snapshot of data has to equal the one taken before the answer, so two checks fail. I also reword the comment, because the command that stays is the one for Program(), while the variable called old names the other copy.

The settings need some care. A No may legitimately store a switch in the per-user configuration, so I do not demand an unchanged config folder after every answer. In the repair case I compare data as a whole and read config/mimeapps.list on its own. After the declined takeover, I take the config snapshot once the cleared switch is already saved, and then expect the next start to leave it alone.

One answer to the takeover question also deserves its own test: No with the box left ticked. TScriptedDialogs leaves the checked flag as offered when CheckBoxStates is empty, so enqueuing only TAnswer::No models it. I run two starts, expecting one question after the first and two after the second, with CheckExtension still true each time. The other program must remain the type found, data must stay empty, and no mimeapps.list may appear. Both questions must offer a ticked box.

The takeover with Yes needs the opposite view. The comment says that only the user's files are written, while the check reads one word in the machine-wide globs2. I keep that check and add a comparison of the whole usr-share folder against a snapshot taken before the takeover, so the other program's desktop entry is covered as well. The later start of the build copy, once it has been repaired, gets the same treatment for data.

Finally, RegisterFileType itself should be repeatable. A separate test registers Program() twice over a list with some other defaults and expects identical snapshots of data and config. It then registers another copy. The command must follow that copy and data must differ, which also proves that Snapshot notices a change in contents. The list of defaults names the desktop entry and not the program, so config stays the same. Registering Program() once more must bring back the first data.

There are limits that I accept. An empty or missing folder both give an empty list, so a bare data folder would not be noticed, just as the present checks do not notice it. The fixture sets a PATH without desktop tools, so their caches should not disturb the new comparisons. The only new header is QDirIterator from Qt, and no production code or shared fixture has to change.

@@ -8,6 +8,7 @@
  * cleared between starts, so the sizes the tests expect add up across the whole test.
  */
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include "errors.h"
@@ -79,6 +80,28 @@
         Write(QStringLiteral("usr-share/mime/globs2"), "# comment\n50:application/x-other-bhd:*.bhd\n");
         Write(QStringLiteral("usr-share/applications/other.desktop"),
               "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=application/x-other-bhd;\n");
+    }
+
+    // Everything below a folder of the temporary home, sorted: a file as its path and its bytes, a
+    // folder as its path with a slash at the end. A missing or empty folder gives an empty list.
+    // Two snapshots are equal only when no file or folder came, went or changed its contents.
+    QStringList Snapshot(const QString &folder) const
+    {
+        QStringList entries;
+        const QDir home(Home.path());
+        QDirIterator it(Path(folder), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = home.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entries << relative + QLatin1Char('/');
+            } else {
+                // Latin-1 gives every byte its own character, even where a file is no UTF-8.
+                entries << relative + QStringLiteral(": ") + QString::fromLatin1(Read(relative));
+            }
+        }
+        entries.sort();
+        return entries;
     }
 
     QByteArray SavedPath;
@@ -119,9 +142,15 @@
     EXPECT_EQ(GetExtensionFileType(BhdExtension), BhdFileTypeName);
     EXPECT_EQ(GetFileTypeOpenCommand(BhdFileTypeName), Program() + QStringLiteral(" %f"));
 
-    // With the registration in place, a second start shows nothing, so the count stays at 1.
+    // With the registration in place, a second start shows nothing, so the count stays at 1, and
+    // it leaves the user's files as the first check wrote them.
+    const QStringList data = Snapshot(QStringLiteral("data"));
+    const QStringList config = Snapshot(QStringLiteral("config"));
+    EXPECT_FALSE(data.isEmpty());
     Start(Program());
     EXPECT_EQ(Dialogs.Messages.size(), 1) << "the next start finds nothing to do";
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), data);
+    EXPECT_EQ(Snapshot(QStringLiteral("config")), config);
 }
 
 TEST_F(FileAssociationTest, AnotherOpenerIsTakenOverOnlyWhenTheUserSaysSo)
@@ -143,15 +172,19 @@
     // The box starts ticked.
     EXPECT_EQ(Dialogs.InitialStates, QList<bool>{true});
     EXPECT_FALSE(ApplicationOptions.CheckExtension);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/mime/packages/Stratavel.bhd.xml"))));
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("config/mimeapps.list"))));
-    // Unticking the box is saved as a dword 0 in the per-user settings. No MIME package and no
+    // Unticking the box is saved as a dword 0 in the per-user settings. Nothing under data and no
     // mimeapps.list are written on No.
     EXPECT_TRUE(Read(QStringLiteral("config/Tevra/Stratavel2.conf")).contains("\"CheckExtension\"=dword:00000000"));
 
-    // Start reads that 0 back, so no question is asked at all.
+    // Start reads that 0 back, so no question is asked at all, and nothing more is written.
+    const QStringList declined = Snapshot(QStringLiteral("config"));
+    const QStringList machineWide = Snapshot(QStringLiteral("usr-share"));
     Start(Program());
     EXPECT_EQ(Dialogs.Messages.size(), 1) << "no question at later starts, not even about another copy";
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), QStringList());
+    EXPECT_EQ(Snapshot(QStringLiteral("config")), declined);
 
     // The box ticked again by hand: Yes takes the type over for good.
     Write(QStringLiteral("config/Tevra/Stratavel2.conf"), "\"CheckExtension\"=dword:00000001\n");
@@ -166,9 +199,32 @@
     // The takeover writes only the user's files; the system-wide globs2 keeps the other program's
     // type.
     EXPECT_TRUE(Read(QStringLiteral("usr-share/mime/globs2")).contains("x-other-bhd")) << "the other program's files stay";
+    EXPECT_EQ(Snapshot(QStringLiteral("usr-share")), machineWide);
 
     Start(Program());
     EXPECT_EQ(Dialogs.Messages.size(), 2);
+}
+
+// No with the box left ticked is an answer for one start only.
+TEST_F(FileAssociationTest, ANoWithTheBoxLeftTickedRegistersNothingAndIsAskedAgain)
+{
+    InstallOtherOpener();
+    const QStringList machineWide = Snapshot(QStringLiteral("usr-share"));
+    for (int start = 1; start <= 2; ++start) {
+        // No check box state is queued, so the box stays as the question offered it.
+        Dialogs.Answers.enqueue(TAnswer::No);
+        Start(Program());
+        ASSERT_EQ(Dialogs.Messages.size(), start);
+        EXPECT_EQ(Dialogs.LastMessage(), TakeoverQuestion());
+        EXPECT_TRUE(ApplicationOptions.CheckExtension) << "the box was left ticked";
+        // The other program keeps the type, and the user gets no files for ours.
+        EXPECT_EQ(GetExtensionFileType(BhdExtension), QStringLiteral("other"));
+        EXPECT_EQ(Snapshot(QStringLiteral("data")), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("config/mimeapps.list"))));
+    }
+    // Both questions offered the box ticked.
+    EXPECT_EQ(Dialogs.InitialStates, (QList<bool>{true, true}));
+    EXPECT_EQ(Snapshot(QStringLiteral("usr-share")), machineWide);
 }
 
 TEST_F(FileAssociationTest, AnOpenCommandOfAnotherCopyIsRepairedOnYes)
@@ -199,7 +255,9 @@
     Start(Program());
     EXPECT_EQ(Dialogs.Messages.size(), 2);
 
-    // No with the box cleared: the old command stays and nobody asks again.
+    // No with the box cleared: the command of Program() stays and nobody asks again.
+    const QStringList data = Snapshot(QStringLiteral("data"));
+    const QByteArray defaults = Read(QStringLiteral("config/mimeapps.list"));
     Dialogs.Answers.enqueue(TAnswer::No);
     Dialogs.CheckBoxStates.enqueue(false);
     // Starting the old copy finds the command pointing at Program(), so the question is asked
@@ -210,6 +268,10 @@
     Start(old);
     EXPECT_EQ(Dialogs.Messages.size(), 3);
     EXPECT_FALSE(ApplicationOptions.CheckFileOpener);
+    // Neither start touched the registration.
+    EXPECT_EQ(GetFileTypeOpenCommand(BhdFileTypeName), Program() + QStringLiteral(" %f"));
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), data);
+    EXPECT_EQ(Read(QStringLiteral("config/mimeapps.list")), defaults);
 }
 
 // What a package installs: the type and an entry of its own name in the
@@ -241,8 +303,7 @@
         EXPECT_TRUE(Dialogs.Messages.isEmpty()) << started.toStdString();
     }
     // Nothing is written under data or config when the system entry already starts this program.
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/mime"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/applications"))));
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("config/mimeapps.list"))));
 
     // The same entry under another name is ours too, as long as it starts this program.
@@ -277,9 +338,39 @@
     // The user's entry names the icon file by its absolute path instead of the theme name.
     EXPECT_TRUE(Read(QStringLiteral("data/applications/Stratavel.bhd.desktop"))
                     .contains("\nIcon=" + QFile::encodeName(Path(QStringLiteral("build/bin/icons/" STRATAVEL_APP_ID ".svg"))) + "\n"));
-    // The repair is done, so the build copy is not asked again.
+    // The repair is done, so the build copy is not asked again and its files stay as they are.
+    const QStringList repaired = Snapshot(QStringLiteral("data"));
     Start(built);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), repaired);
+}
+
+// A registration replaces what an earlier one wrote and adds nothing beside it.
+TEST_F(FileAssociationTest, RegisteringAgainGivesTheSameFiles)
+{
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nimage/png=viewer.desktop;\n\n[Added Associations]\ntext/plain=gedit.desktop;\n");
+    RegisterFileType(BhdExtension, BhdContentType, BhdFileTypeName, BhdTypeDescription(), Program());
+    const QStringList data = Snapshot(QStringLiteral("data"));
+    const QStringList config = Snapshot(QStringLiteral("config"));
+    EXPECT_FALSE(data.isEmpty());
+
+    RegisterFileType(BhdExtension, BhdContentType, BhdFileTypeName, BhdTypeDescription(), Program());
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), data);
+    EXPECT_EQ(Snapshot(QStringLiteral("config")), config);
+
+    // Another copy changes the command. The list of defaults names the entry and not the program,
+    // so it stays the same.
+    const QString other = Path(QStringLiteral("other/stratavel"));
+    RegisterFileType(BhdExtension, BhdContentType, BhdFileTypeName, BhdTypeDescription(), other);
+    EXPECT_EQ(GetFileTypeOpenCommand(BhdFileTypeName), OpenCommandOf(other));
+    EXPECT_NE(Snapshot(QStringLiteral("data")), data);
+    EXPECT_EQ(Snapshot(QStringLiteral("config")), config);
+
+    // Back to the first program: nothing of the other copy is left over.
+    RegisterFileType(BhdExtension, BhdContentType, BhdFileTypeName, BhdTypeDescription(), Program());
+    EXPECT_EQ(Snapshot(QStringLiteral("data")), data);
+    EXPECT_EQ(Snapshot(QStringLiteral("config")), config);
 }
 
 TEST_F(FileAssociationTest, ExecQuotesOnlyPathsThatNeedItAndReadsBackTheSame)
